The filter evaluation tests run fewer checks than they claim to. In the table of evaluation cases, one row whose filter does not parse, or whose fields text is not a JSON object, stops the rows after it from being checked. FindsEveryFieldOfDocumentsOfAnySize looks up only the fields whose number is a multiple of seven, so most fields of the growing document are never read back. A bad row should fail alone with a readable message, and every inserted field should be looked up at least once. No existing case may be dropped or weakened.

Two separate pieces of logic in this file make it check less than it appears to. The first is how a broken row is handled in EvaluatesAgainstDocuments, and the second is the inner loop of FindsEveryFieldOfDocumentsOfAnySize. The symptom is the same in both: a check that a reader assumes has run has not run, and the output does not say so. I treat them as one problem for that reason.

I start with make_doc. It parses the fields text and records a failure with EXPECT_TRUE(fields.ok()), but EXPECT_TRUE does not stop the function. The next line dereferences fields regardless. Result::value() asserts ok(), so a build with assertions aborts the whole test program there, and a build without them throws from std::get. A text such as "[1]" is worse in one respect: it parses, so EXPECT_TRUE passes, and then as_object() throws because the value holds an array. In that case the output never mentions that the row itself is wrong.

The loop over the cases has its own version of this. ASSERT_TRUE(expr.ok()) returns from the test body on the first filter that does not parse, and the comment above the loop even says that this ends the remaining cases. For a table of independent rows that is the wrong trade. If a parser regression breaks the rows that use one operator, I want to see which rows those are, and whether unrelated rows still evaluate correctly, from a single run.

For make_doc I considered ADD_FAILURE followed by returning a document that has only its id. That avoids the crash, but the caller would then evaluate the filter against an empty document. It could report a second, misleading mismatch, or agree with the expected value by accident. Returning Result<Doc> is better. It is the convention the engine already uses for fallible operations, it carries a message, and the caller has to look at ok() before it touches the document. NIMB_ASSIGN_OR_RETURN passes the parse error on, and an explicit is_object() check covers text that parses to some other kind of value.

In the table loop I parse the filter and build the document, and then expect both to be ok, each with its own error message. If either failed, the loop continues with the next row. Since EXPECT_TRUE still marks the test as failed, nothing is loosened: a row that fails today still fails. If both the filter and the fields of a row are wrong, both messages appear. The existing SCOPED_TRACE already names the filter and the fields, so each message can be tied to its row.

Take a row with the filter "price = 5" and the fields text "[1]". Under the present lines, parse_filter succeeds, make_doc throws at as_object(), and no later row is evaluated. Under the new lines, make_doc returns an invalid-argument error, the row fails with the message that the fields must be a JSON object, and the next row runs as usual. A well-formed row takes the same path as before and ends in the same comparison with c.expected.

The lookup loop is a plain logic error. The inner index starts at 0 and advances by 7 for each n, so it only takes the values 0, 7, 14 and so on, up to 294. That is 43 of the 300 fields. The field f1 is inserted in the second outer step and never looked up, at any document size, although the test's name promises every field.

Looking up all fields after each insertion would fix this, but it would mean parsing two filters for about 45,000 pairs of n and i. Starting the inner loop at n % 7 costs nothing extra. Each step still makes n / 7 + 1 lookups, and the last of them is now always the field that was just inserted. For n = 20 the present loop checks 0, 7 and 14, while the new one checks 6, 13 and 20. For n = 1 the present loop checks only f0, while the new one checks f1.

Because every step reaches i = n, each field is read back at least once, right after it is inserted. The start also moves through all seven remainders as n grows, so older fields are revisited at larger sizes. The comment above the test describes the old selection and its n = 20 example, so it has to change along with the loop.

FieldValueReadsIdAndStoredFields also calls make_doc, so it has to unwrap the result. An ASSERT_TRUE is right there, because its four expectations all read one document and mean nothing without it. I also want a short test that make_doc returns an error for an unfinished object, an array, a number and null. The rows in the table are meant to be well formed, so otherwise nothing would exercise that path.

@@ -13,16 +13,27 @@
 namespace nimb {
 namespace {
 
-// A document with the given id and the members of a JSON object as its fields.
-Doc make_doc(std::string id, std::string_view fields_json) {
+// A document with the given id and the members of a JSON object as its fields, or an error when
+// the text does not parse or holds another kind of value.
+Result<Doc> make_doc(std::string id, std::string_view fields_json) {
+  NIMB_ASSIGN_OR_RETURN(Json fields, parse_json(fields_json));
+  if (!fields.is_object()) {
+    return NimbError::invalid_argument("the fields of a document must be a JSON object");
+  }
   // Each member of the parsed object becomes one field with its key unchanged, so a key such as
   // "a.b" stays a single name.
   Doc doc;
   doc.id = std::move(id);
-  Result<Json> fields = parse_json(fields_json);
-  EXPECT_TRUE(fields.ok());
-  for (auto& [k, v] : fields->as_object()) doc.fields[k] = v;
+  for (auto& [k, v] : fields.as_object()) doc.fields[k] = v;
   return doc;
+}
+
+// The tests below rely on getting an error back for a bad text, so that they can report it and
+// go on.
+TEST(FilterExpr, MakeDocRejectsTextThatIsNotAnObject) {
+  for (std::string_view text : {"{", "[1]", "5", "null"}) {
+    EXPECT_FALSE(make_doc("x", text).ok()) << text;
+  }
 }
 
 struct EvalCase {
@@ -143,14 +154,17 @@
       {"category = 'x' and price >= 10 and not tags contain_all ['y']",
        R"({"category": "x", "price": 12, "tags": ["z"]})", true},
   };
-  // Each filter is parsed fresh; a parse failure hits ASSERT, which returns from the test body and
-  // so ends the remaining cases too.
+  // Each filter is parsed fresh. A filter or a document that cannot be built fails its own case
+  // only: the loop goes on, so one bad row does not hide the results of the rows after it.
   for (const EvalCase& c : cases) {
     SCOPED_TRACE(c.filter + " on " + c.fields);
     Result<FilterExpr> expr = parse_filter(c.filter);
-    ASSERT_TRUE(expr.ok()) << expr.error().message;
+    Result<Doc> doc = make_doc("doc-7", c.fields);
+    EXPECT_TRUE(expr.ok()) << expr.error().message;
+    EXPECT_TRUE(doc.ok()) << doc.error().message;
+    if (!expr.ok() || !doc.ok()) continue;
     // The expected result is compared with matches() on a document built from the case's JSON.
-    EXPECT_EQ(expr->matches(make_doc("doc-7", c.fields)), c.expected);
+    EXPECT_EQ(expr->matches(*doc), c.expected);
   }
 }
 
@@ -162,14 +176,15 @@
   return s;
 }
 
-// The document grows one field per outer step up to 300 fields. After each insertion, every
-// seventh field so far is looked up: "f<i> = i" must match, and "g<i> is_null" must match because
-// no g field ever exists. For n = 20 that checks i = 0, 7 and 14.
+// The document grows one field per outer step up to 300 fields. After each insertion, the newest
+// field and every seventh one before it are looked up: "f<i> = i" must match, and "g<i> is_null"
+// must match because no g field ever exists. For n = 20 that checks i = 6, 13 and 20. The start
+// moves with n, so every field is looked up at least once.
 TEST(FilterExpr, FindsEveryFieldOfDocumentsOfAnySize) {
   Doc doc;
   for (int n = 0; n < 300; ++n) {
     doc.fields[numbered('f', n)] = Json(n);
-    for (int i = 0; i <= n; i += 7) {
+    for (int i = n % 7; i <= n; i += 7) {
       SCOPED_TRACE(numbered('f', i));
       // For i = 14 the texts are "f14 = 14" and "g14 is_null".
       Result<FilterExpr> hit = parse_filter(numbered('f', i).append(" = ") + std::to_string(i));
@@ -184,11 +199,12 @@
 TEST(FilterExpr, FieldValueReadsIdAndStoredFields) {
   // "id" returns the document id, not the stored field of that name; a stored null comes back as a
   // JSON null, while an absent name gives no value; "a" does not reach into "a.b".
-  Doc doc = make_doc("d1", R"({"id": "stored", "a.b": [1], "n": null})");
-  EXPECT_EQ(field_value(doc, "id"), Json("d1"));
-  EXPECT_EQ(field_value(doc, "a.b"), Json(Json::Array{Json(1)}));
-  EXPECT_EQ(field_value(doc, "n"), Json(nullptr));
-  EXPECT_EQ(field_value(doc, "a"), std::nullopt);
+  Result<Doc> doc = make_doc("d1", R"({"id": "stored", "a.b": [1], "n": null})");
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  EXPECT_EQ(field_value(*doc, "id"), Json("d1"));
+  EXPECT_EQ(field_value(*doc, "a.b"), Json(Json::Array{Json(1)}));
+  EXPECT_EQ(field_value(*doc, "n"), Json(nullptr));
+  EXPECT_EQ(field_value(*doc, "a"), std::nullopt);
 }
 
 }  // namespace
